Several drawing tests pass even when what their names promise is broken. The many-surfaces test draws only the last surface it registers. The blending test builds its scene in the order it has to be drawn, so it cannot notice missing sorting. The screen-line test looks at one column, and at one pixel once the line is covered. The second registered-surface quad has an unchecked half, and the shared-vertex-stage test never confirms that its transparent pane appears. Make these tests fail when those things go wrong, without weakening any present check or touching the renderer.

These tests share one fault: each samples less than its name or message claims. A renderer defect in the part that is not sampled leaves the test green, and a reader trusts a guarantee that nobody checks. I want each of these tests to look at what it talks about, and I want to do that from the test side alone, because nothing here suggests that the renderer is wrong.

The clearest case is `ManyRegisteredSurfacesEachDraw`. The loop registers surfaces until the kind number reaches 12, but it keeps only `last`, and the scene holds a single quad with that kind. If the first free number is 3, which is the value of `kBuiltInShaderKinds`, the loop registers ten surfaces and draws one of them. The other nine could be blank on screen and the check on the middle pixel would still pass.

There is a second weakness in the same test. Every registered source is the same text, returning `_Color`, so even drawing all of them would not reveal a kind that picks up another kind's program. I therefore give each surface a constant blue of its own, its index divided by ten, and keep red and green from `_Color`. Surface 0 should read 0, 255, 0 and surface 3 should read 0, 255, 77. Neighbouring surfaces differ by about 25 levels, well outside the tolerance of 2.

The surfaces need room in one frame. The view is 11.547 units high at z = 0, so strips one unit apart, centred from -4.5 upwards and 0.8 high, leave space for ten. Surface 0 is sampled at row 17 and surface 9 at row 142, both well inside their strips. Ten is also the most that the loop can need, since kinds start after the three built-in ones and registration stops at 12. I assert that count before building the scene, so that a change in the numbering gives a clear message instead of strips that fall off the screen.

The alternative is a separate frame for each kind with one centred quad. That would check that each surface can draw, but it would not have them all in the same pass, and the comment above the test is about the pass keeping state for all of them. One frame with every kind in it is the stronger test. The loop still ends on a kind number of at least 12, so the high number that the test exists for is still drawn and checked.

The blending test has a subtler hole. It creates the blue quad first and the half-red glass second, which is already the right drawing order. A renderer that ignored `transparent` when ordering and simply followed creation order would still produce 128, 0, 128. The comment on `Material::transparent` promises that such surfaces are drawn after every opaque one, far to near, and the present scene exercises neither half of that promise.

I build the scene from front to back instead, so that creation order is exactly wrong, and add a half-green pane at z = -1 that starts inactive. The first frame keeps the existing expectation of half red over blue. Then the green pane is switched on. Drawn far to near, 128, 0, 128 under half of green gives 64, 128, 64. If the two panes were swapped, green over blue would give 0, 128, 128, and red over that would give 128, 64, 64. The two results are 64 levels apart in red and in green, so the check separates them clearly.

The screen-line test says "one pixel row across the middle", but it counts lit pixels in column `kWidth / 2` and nowhere else. A line that stopped just right of the centre would give a count of 1 and pass. So would a full line drawn in row 100, because the count does not care which row is lit. The width-3 check has the same blind spots.

I replace both counts with one lambda that goes through the columns and reports how many do not have the wanted number of lit rows with the middle row among them. For the line that stops short, every column past its end is reported. For the line in row 100, every column is. The line's y of 0.02 puts it about 0.28 of a pixel above the border between rows 79 and 80, so row 80, which is `kHeight / 2`, is the one it must light. At width 3 the same row must be lit, with two others beside it in the count.

I leave out the outermost column on each side. The line's ends lie outside the view, so it is clipped at the edges, and whether the very last pixel is lit can depend on the driver's rule for line ends. That rule is not what this test is about. I also do not pin exactly which three rows a wide line takes, for the same reason: the count and the middle row are enough to catch a misplaced or broken line.

The covered case has the same problem in reverse: one white pixel is taken as proof that the whole line is hidden. The cover is 20 by 20 at z = -1 and fills the view, so every pixel should be white. I count the pixels with any channel below 254, which is the same tolerance of 1 that the present check allows, applied to the whole frame. The old centre pixel is among those counted, so nothing is lost.

Two smaller gaps belong to the same purpose. In the registered-surface test, the quad whose material sets `_Left` is sampled only on its left half. A material that set `_Left` and lost its `_Color` would pass. Pixel 80 lies to the right of that quad's centre at 73 and still on the quad, so it must be red, as pixel 24 is on the other quad.

In the shared-stage comparison, the closing checks confirm that the picture really holds the sky, the ball and the box, but not the transparent pane. If the pane were missing in both ways of drawing, the images would match and the test would pass. The pane is white at alpha 0.4 and spans roughly columns 30 to 60 and rows 19 to 141. Row 25 lies below the box, so column 45 shows the pane over sky and column 3 shows bare sky at the same height. With red near 0.26 in the sky there, the pane should raise it by about 75 levels, so I ask for more than 50 in red and in green.

All of this relies only on behaviour that the material comments and the existing checks already state, so I expect the tests to hold with the renderer as it is, though they still have to be run. The cost is up to ten small surface programs in one test and some extra pixel reads. The frame is only 90 by 160 pixels, so I consider that acceptable.

@@ -124,24 +124,41 @@
   ExpectNear(At(10, kHeight / 2), {0, 0, 255}, 2, "left half: the default");
   ExpectNear(At(24, kHeight / 2), {255, 0, 0}, 2, "right half: the material's colour");
   ExpectNear(At(66, kHeight / 2), {0, 255, 0}, 2, "left half: the material's own value");
+  ExpectNear(At(80, kHeight / 2), {255, 0, 0}, 2, "right half: its colour beside its own value");
 }
 
 // Kinds past the game's own few still draw: the pass keeps its per-kind state for all of them.
 TEST_F(DrawTest, ManyRegisteredSurfacesEachDraw) {
-  ShaderKind last = ShaderKind::Unlit;
+  std::vector<ShaderKind> kinds;
   // Runs until the kind number reaches 12, not a fixed number of times, because kinds registered
-  // by earlier tests in the same process already take up numbers.
-  for (int i = 0; int(last) < 12; ++i)
-    last = engine::RegisterSurfaceShader(
-        {"plain " + std::to_string(i), "vec4 Surface(vec3 n) { return _Color; }\n", {}});
-  app.LoadScene([&](Scene& s) {
-    Camera(s);
-    auto m = std::make_shared<Material>(last);
-    m->SetColor("_Color", {0, 1, 0});
-    Shape(s, Mesh::Quad(), m, {0, 0, 0}, {3, 3, 1});
-  });
-  Frame();
-  ExpectNear(At(kWidth / 2, kHeight / 2), {0, 255, 0}, 2, "the last registered surface");
+  // by earlier tests in the same process already take up numbers. Each surface writes a blue of
+  // its own, a tenth more than the one before, so one drawn by another's program shows.
+  while (kinds.empty() || int(kinds.back()) < 12) {
+    const std::string i = std::to_string(kinds.size());
+    kinds.push_back(engine::RegisterSurfaceShader(
+        {"plain " + i,
+         "vec4 Surface(vec3 n) { return vec4(_Color.rg, " + i + ".0 / 10.0, 1.0); }\n",
+         {}}));
+  }
+  // The three built-in kinds come first, so ten surfaces at most reach 12. Each gets a strip of
+  // its own, one unit above the one before.
+  ASSERT_LE(kinds.size(), 10u) << "the strips must fit in the view";
+  auto stripY = [](size_t i) { return float(i) - 4.5f; };
+  app.LoadScene([&](Scene& s) {
+    Camera(s);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      auto m = std::make_shared<Material>(kinds[i]);
+      m->SetColor("_Color", {0, 1, 0});
+      Shape(s, Mesh::Quad(), m, {0, stripY(i), 0}, {3, 0.8f, 1});
+    }
+  });
+  Frame();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // The view is 11.547 high at z = 0, with y = 0 in the middle.
+    const int row = int(float(kHeight) * (0.5f + stripY(i) / 11.547f));
+    ExpectNear(At(kWidth / 2, row), {0, 255, int(float(i) * 25.5f + 0.5f)}, 2,
+               ("registered surface " + std::to_string(i)).c_str());
+  }
 }
 
 // On the desktop the scene's surfaces share one separately compiled vertex stage; a browser links
@@ -193,11 +210,17 @@
   // abs is right. A difference of one level is allowed for rounding.
   for (size_t i = 0; i < pixels.size(); ++i) differing += std::abs(pixels[i] - shared[i]) > 1;
   EXPECT_EQ(differing, 0u);
-  // And it is the picture: an orange top and a blue foot of sky, the lit ball, the banded box.
+  // And it is the picture: an orange top and a blue foot of sky, the lit ball, the glass pane, the
+  // banded box.
   const Rgb top = At(3, kHeight - 2), foot = At(3, 1), ball = At(20, 114);
   EXPECT_GT(top.r, top.b + 100) << "the sky's top";
   EXPECT_GT(foot.b, foot.r + 60) << "the sky's foot";
   EXPECT_GT(ball.g, ball.r + 60) << "the green ball";
+  // Row 25 is below the box: bare sky at the left, the same sky behind the white glass in the
+  // middle.
+  const Rgb sky = At(3, 25), pane = At(kWidth / 2, 25);
+  EXPECT_GT(pane.r, sky.r + 50) << "the glass lightens the sky's red";
+  EXPECT_GT(pane.g, sky.g + 50) << "the glass lightens the sky's green";
   // Counts along a row of 36 pixels across the box instead of testing fixed points, so the result
   // does not hang on where each band falls.
   int white = 0, red = 0;
@@ -234,17 +257,28 @@
 }
 
 TEST_F(DrawTest, TransparentSurfacesBlendOverWhatIsBehind) {
-  app.LoadScene([&](Scene& s) {
-    Camera(s);
-    Shape(s, Mesh::Quad(), Flat({0, 0, 1}), {0, 0, 2}, {20, 20, 1});
+  GameObject* front = nullptr;
+  app.LoadScene([&](Scene& s) {
+    Camera(s);
+    // Made from the nearest to the farthest, the reverse of the order they must be drawn in, so
+    // drawing them as they were made cannot give the right colours.
+    auto nearGlass = Flat({0, 1, 0, 0.5f});
+    nearGlass->transparent = true;
+    front = Shape(s, Mesh::Quad(), nearGlass, {0, 0, -1}, {20, 20, 1});
+    front->SetActive(false);
     // The alpha sets the strength of the blend: 0.5 of red over 0.5 of blue is 127.5 in each
     // channel, which rounds to 128.
     auto glass = Flat({1, 0, 0, 0.5f});
     glass->transparent = true;
     Shape(s, Mesh::Quad(), glass, {0, 0, 0}, {20, 20, 1});
+    Shape(s, Mesh::Quad(), Flat({0, 0, 1}), {0, 0, 2}, {20, 20, 1});
   });
   Frame();
   ExpectNear(At(kWidth / 2, kHeight / 2), {128, 0, 128}, 2, "half red over blue");
+  front->SetActive(true);
+  Frame();
+  // Half of 128, 0, 128 is left under half of green. Red drawn last would give 128, 64, 64.
+  ExpectNear(At(kWidth / 2, kHeight / 2), {64, 128, 64}, 2, "half green over red over blue");
 }
 
 TEST_F(DrawTest, ScreenLinesAreOnePixelWideAndHiddenBehindGeometry) {
@@ -261,21 +295,35 @@
     cover->SetActive(false);
   });
   Frame();
-  int lit = 0;
-  // Counts lit pixels down one column, which gives the line's thickness in rows.
-  for (int y = 0; y < kHeight; ++y) lit += At(kWidth / 2, y).g > 128 ? 1 : 0;
-  EXPECT_EQ(lit, 1) << "one pixel row across the middle";
+  // Counts the columns that do not have this many lit rows with the middle row among them, so a
+  // line that stops short or lies elsewhere is found. The outermost column on each side is left
+  // out, because the view's edge cuts the line there.
+  auto columnsWithoutLine = [&](int rows) {
+    int without = 0;
+    for (int x = 1; x < kWidth - 1; ++x) {
+      int lit = 0;
+      for (int y = 0; y < kHeight; ++y) lit += At(x, y).g > 128 ? 1 : 0;
+      without += lit != rows || At(x, kHeight / 2).g <= 128;
+    }
+    return without;
+  };
+  EXPECT_EQ(columnsWithoutLine(1), 0) << "one pixel row across the middle";
   auto* thick = app.GetScene().FindObjectOfType<engine::ScreenLine>();
   thick->widthPixels = 3;
   Frame();
-  lit = 0;
-  for (int y = 0; y < kHeight; ++y) lit += At(kWidth / 2, y).g > 128 ? 1 : 0;
-  EXPECT_EQ(lit, 3) << "a wider line covers its width in pixels";
+  EXPECT_EQ(columnsWithoutLine(3), 0) << "a wider line covers its width in pixels";
   thick->widthPixels = 1;
   // The cover is at z = -1 and the line at z = 0, so the depth test must hide the line.
   cover->SetActive(true);
   Frame();
-  ExpectNear(At(kWidth / 2, kHeight / 2), {255, 255, 255}, 1, "line behind the cover");
+  // The cover fills the view, so any pixel that is not white is a piece of the line showing.
+  int notWhite = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb got = At(x, y);
+      notWhite += got.r < 254 || got.g < 254 || got.b < 254;
+    }
+  EXPECT_EQ(notWhite, 0) << "line behind the cover";
 }
 
 TEST_F(DrawTest, CapturedPngDecodesToTheDrawnFrame) {
